When a bitmap is given a new size, a new row maker or a new image and the pixel store for it cannot be allocated, the call throws std::bad_alloc but has already damaged the bitmap. Rows still waiting for their maker stay unset for good, or the pixels vanish while the old size remains. After such a failure the bitmap should be as it was, with its pending rows still makeable.

SetSizeForOverwrite, SetSizeWithRowMaker and SetImage all replace the pixel store, and all three clear maker_ and bandMade_ before they know whether the new store exists. That is harmless on success, because the old rows are discarded anyway. If the allocation fails, SetSizeForOverwrite throws while image_, width_ and height_ still describe the old bitmap. The rows that were never made then hold unset memory, and nothing is left to fill them. The header promises that a failed SetSize leaves the bitmap as it was, and that SetSizeForOverwrite throws like SetSize, so this breaks the class's own contract.

SetImage has a second fault on the path for a source without alpha in another format. It assigns the result of convertToFormat straight to image_ and only then tests it for null. When the conversion fails, image_ is already null, but width_ and height_ are still the old ones. A later ScanLine call with a y that Height() allows would then work on a null QImage.

Take a 7 x 100 bitmap with a maker and no band made yet, and call SetSizeForOverwrite(2000000000, 2000000000). Today maker_ becomes null, the QImage comes back null and the call throws, which leaves a 7 x 100 bitmap of unset pixels with RowsPending() false. With the new order the same call throws before maker_ is touched, so RowsPending() stays true and the next read still runs the old maker. Likewise, if an indexed image fails to convert in SetImage, the 7 x 100 bitmap today keeps its size but has a null store; afterwards it keeps its size, store and maker.

The remedy is to do everything that can fail first and drop the old state last. SetSizeForOverwrite already builds its store in a local, so only the two clearing statements have to move. SetImage gets the same kind of local, and the null and Format_RGB32 cases can share one branch, since copying a null QImage gives a null store. In SetSizeWithRowMaker the call to SetSizeForOverwrite has to come before the clearing. The clearing must still follow it, because at an unchanged size that call is skipped and the earlier maker has to go all the same. I could instead run the pending rows before replacing the store, but that would call a maker whose rows are about to be thrown away, and the header says a new maker replaces the old one without calling it. Saving maker_, bandMade_ and image_ and restoring them in a catch block would also work, but it is more code for the same result.

Successful calls give the same pixels and sizes as before, and negative extents are still refused before anything changes. A test should set a maker, expect std::bad_alloc from an oversized SetSizeForOverwrite and from an oversized SetSizeWithRowMaker, and then check that the size is unchanged, that RowsPending() is true and that reading a row gives the first maker's pixels. A failed conversion in SetImage is hard to provoke on purpose, so that path probably has to rest on review. The comment at the top of the file says pending rows are discarded without condition, so it needs the exception for a call that throws.

@@ -3,7 +3,8 @@
  * per 32-row band tells which bands hold real pixels; reads run the maker for unmade bands through
  * MakeRows, which drops it once none is left. Copying and SetSize finish pending rows first
  * because they keep the old pixels, while SetSizeForOverwrite, SetImage and a new maker discard
- * them unmade.
+ * them unmade, but only once the new pixel store is there: a call that fails to get one throws and
+ * leaves them pending.
  */
 #include "platform/Bitmap.h"
 
@@ -40,11 +41,13 @@
 void Bitmap::SetSizeWithRowMaker(int width, int height, RowMaker maker)
 {
     if (width < 0 || height < 0) throw std::bad_alloc();
+    // Must come before the old maker is dropped: if no store of the new size can be had this
+    // throws, and the rows still pending in the old store need that maker.
+    if (width != width_ || height != height_ || image_.isNull()) SetSizeForOverwrite(width, height);
     // Every row is made anew: rows of an earlier maker still to be made are
     // dropped, and that maker is not called again.
     maker_ = nullptr;
     bandMade_.clear();
-    if (width != width_ || height != height_ || image_.isNull()) SetSizeForOverwrite(width, height);
     if (width == 0 || height == 0 || !maker) return;
     maker_ = std::move(maker);
     // Rounds up so a short last band has a flag too: 70 rows give (70 + 31) / 32 = 3 bands, the
@@ -109,13 +112,14 @@
 void Bitmap::SetSizeForOverwrite(int width, int height)
 {
     if (width < 0 || height < 0) throw std::bad_alloc();
-    maker_ = nullptr;
-    bandMade_.clear();
+    // Built aside, so a failed allocation throws before size, store or pending rows change.
     QImage store;
     if (width != 0 && height != 0) {
         store = QImage(width, height, QImage::Format_RGB32);
         if (store.isNull()) throw std::bad_alloc();
     }
+    maker_ = nullptr;
+    bandMade_.clear();
     image_ = store;
     width_ = width;
     height_ = height;
@@ -123,24 +127,24 @@
 
 void Bitmap::SetImage(const QImage& image)
 {
+    // Built aside here too: image_ must not turn null while the old size stands.
+    QImage store;
+    if (image.isNull() || image.format() == QImage::Format_RGB32) {
+        store = image;
+    } else if (!image.hasAlphaChannel()) {
+        store = image.convertToFormat(QImage::Format_RGB32);
+        if (store.isNull()) throw std::bad_alloc();
+    } else {
+        store = QImage(image.size(), QImage::Format_RGB32);
+        if (store.isNull()) throw std::bad_alloc();
+        store.fill(0xffffffffu);
+        QPainter painter(&store);
+        painter.drawImage(0, 0, image);
+        painter.end();
+    }
     maker_ = nullptr;
     bandMade_.clear();
-    if (image.isNull()) {
-        image_ = QImage();
-    } else if (image.format() == QImage::Format_RGB32) {
-        image_ = image;
-    } else if (!image.hasAlphaChannel()) {
-        image_ = image.convertToFormat(QImage::Format_RGB32);
-        if (image_.isNull()) throw std::bad_alloc();
-    } else {
-        QImage white(image.size(), QImage::Format_RGB32);
-        if (white.isNull()) throw std::bad_alloc();
-        white.fill(0xffffffffu);
-        QPainter painter(&white);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image_ = white;
-    }
+    image_ = store;
     // Read back from the stored image, so a null source gives 0 x 0.
     width_ = image_.width();
     height_ = image_.height();
